The Auto Coder's headers pass misses procedures that are written in full more than once, once per branch of an #If block. The first copy gets a header, but later copies get none and Update Headers never reaches them, although their parameters often differ. Headers can also land on the wrong side of a directive: with a blank line above #End If, the next procedure's header is written inside the block that has just closed.

Every copy of a Sub or Function should be handled like any other procedure. A new header should stand below any #Else, #ElseIf or #End If that precedes its title.

The pass takes a snapshot of `cm.Members()` and asks the module for each method by name, with `ProcStartLine` and `ProcBodyLine`. That works while a name stands for one procedure. The module's own rules say otherwise for conditional compilation: a procedure defined in full in two branches of an #If block has two line ranges under one name, and the name answers for the first copy only. So nothing in this loop can ever reach the second copy.

This matters because the copies exist precisely where they differ. A `Hook` that takes `h As LongPtr` under `#If VBA7 Then` and `h As Long` under `#Else` has two parameter lists, and a header on the first copy says nothing true about the second. With Update Headers on, a header somebody wrote by hand above the second copy is never refreshed either.

The remedy is to walk the module by lines. `ProcRangeOfLine` gives the range that holds a line, with each copy as its own range, and `ProcOfLine` gives its name and kind. I start on the line after the declarations and step from range to range until there is no further range. Declare statements live in the declarations, so they drop out without the old test. Properties are still left alone, now by their kind instead of the member type.

I considered keeping the member loop and adding a second search for duplicates of each name. That would visit procedures out of line order, and it would need to recognise copies it had already handled. One walk in line order is simpler, and since members come in module order too, ordinary modules are processed in the same sequence as before.

The walk changes the module as it goes, so the position of the next range needs care. A header only changes lines between the range's start and its title, so the number of lines after the range's end stays constant. I record that number before the work and derive the next line from it afterwards. Take a module of 10 lines whose first range ends at line 4: there are 6 lines after it. If the header adds 11 lines, the module has 21, and the next range starts at 21 - 6 + 1 = 16, which is old line 5 moved down by 11. The same formula holds when a refresh makes a header shorter.

Finding the title is the other part that depends on names. For the range where `ProcStartLine` agrees with the start, I keep using `ProcBodyLine`, so a first copy gets exactly the title line it gets today. This includes a procedure whose title alone is repeated in two branches with a single End, because that is one range. For a later copy I look through the range for the first line that `ReadDeclaredNames` reads as a procedure, which is the same reading `Find_Procedure_Return_Type` relies on.

That search must not be fooled by text that only looks like a title. A comment ending in " _" carries on over the next line, so a continued comment whose second line reads `Sub Hook()` is still a comment. I therefore skip any line whose predecessor is continued, along with blank lines, comments and directives. If no title can be read, the range is passed over.

Once later copies are visited, the placement in `NewHeader` becomes a problem, because their range normally opens with `#Else`. The present lines take the first line that is not blank as the anchor and, when one blank line stands above it, put the header above that anchor. The anchor may well be a directive. Then the header of the second copy would end up in the first copy's branch.

The same fault already affects ordinary procedures today. Suppose line 20 is `End Sub`, 21 is blank, 22 is `#End If`, 23 is blank and 24 is the title. The anchor is 22, `Get_Back_Count` gives 0, and `below` becomes 21, so the header is inserted at line 22 and pushes `#End If` beneath it. Under the new lines the last directive before the title is at 22, `below` is raised to 22, and the header goes in at line 23, outside the block.

I raise `below` with `std::max` and do not choose a new anchor. When `#End If` directly follows `End Sub`, the count is -1 and `below` is already the directive's line, so that common layout keeps its present result. Choosing the first non-blank line after the directive as the anchor would have moved headers there as well, without any need.

Only `#Else`, `#ElseIf` and `#End If` count for this. An `#If` that opens just above a title is left where the present code treats it, with the header above or below it depending on the blank lines. A header above an `#If` that wraps a title is still in a sensible place, especially when the title is repeated in the other branch, so I see no reason to move it.

Deleting surplus blank lines also shifts the title, which the present lines do not account for. With two blank lines at 21 and 22, `#End If` at 23 and the title at 24, the count is 1, one line goes, and the title is then at 23. I subtract the count from `title`, so that the directive search and the loop over continued lines both stop above the real title. The final progress call passes `start` directly, because asking by name would report the first copy's position and the range's start does not move.

Two smaller places follow from this. `Header_Exists` strips leading blanks and tabs by hand, and the directive and title checks need the same rule, so all three share one helper and its result there is unchanged. The comment in `Create_Header` about the opening indent-only line now mentions directives, since a header written under `#Else` opens with that line too.

Tests should pin a module with two full copies of `Hook`: both get a header, each with its own Parameters text, and the second header stands between `#Else` and its title. A second run without Update Headers should change nothing, and one with it should refresh both. I would add the `#End If` layout with one and with two blank lines above the directive, a range whose continued comment contains a false title, and a property between two Subs to show that the walk steps over it. It still has to be checked that the callers lookup, which probably goes by the procedure at the given line, gives both copies the same list.

@@ -1,5 +1,7 @@
 // The Auto Coder's headers pass: a header comment block above every Sub and Function that has
 // none, and, with Update Headers on, the existing headers rebuilt around their Description and Date.
+// A procedure written in full in several branches of an #If block has a header for each copy, and a
+// new header stands on its title's side of an #Else, #ElseIf or #End If.
 #include "builders/frmAutoCoder.h"
 #include "builders/frmAutoCoderOptions.h"
 #include "codemodel/CallersPass.h"
@@ -28,6 +30,49 @@
 const std::string kContinuation(HeaderContinuation);
 constexpr int kCalledFrom = FieldCalledFrom;
 
+// The line's text behind the blanks and tabs it starts with.
+std::string_view BehindIndent(std::string_view physical) {
+  const std::size_t first = physical.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : physical.substr(first);
+}
+
+// Whether the line stands on its own: the line above it does not go on with " _".
+bool FollowsWholeLine(const vbide::CodeModule& cm, long line) {
+  return line <= 1 || !IsContinued(cm.Line(line - 1));
+}
+
+// Whether the line is an #Else, #ElseIf or #End If: what stands above it belongs to another branch
+// than what stands below it.
+bool LeavesBranch(std::string_view physical) {
+  const std::string_view text = BehindIndent(physical);
+  if (!text.starts_with('#')) return false;
+  const std::string word = vb::LCase(std::string(BehindIndent(text.substr(1))));
+  return word.starts_with("else") || word.starts_with("end");
+}
+
+// The last line from `start` to above the title that leaves a branch; 0 when there is none.
+long LastBranchLeft(const vbide::CodeModule& cm, long start, long title) {
+  for (long line = title - 1; line >= start; --line)
+    if (LeavesBranch(cm.Line(line)) && FollowsWholeLine(cm, line)) return line;
+  return 0;
+}
+
+// The title's line of the Sub or Function whose range is [start, end]; 0 when none reads as one.
+// The module answers by name for the first copy of a procedure; a later copy's title is looked for
+// in its own lines.
+long TitleOfRange(const vbide::CodeModule& cm, const std::string& name, long start, long end) {
+  if (cm.ProcStartLine(name, vbide::vbext_pk_Proc) == start) return cm.ProcBodyLine(name, vbide::vbext_pk_Proc);
+  for (long line = start; line <= end; ++line) {
+    const std::string_view text = BehindIndent(cm.Line(line));
+    if (text.empty() || text.front() == '\'' || text.front() == '#') continue;
+    // The second line of a continued comment may read as a title.
+    if (!FollowsWholeLine(cm, line)) continue;
+    const std::vector<Declared> names = ReadDeclaredNames(JoinedDeclaration(cm, line), false);
+    if (!names.empty() && names.front().kind == DeclKind::Procedure) return line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const frmAutoCoder::HeaderSettings& frmAutoCoder::Settings() {
@@ -47,20 +92,27 @@
     RunPass("Process_CodeModule", [&] {
       vb::IgnoreErrors({vb::vbErrInvalidPropertyValue}, [&] { prgProgress.Min(0); });
       const bool update = setting::UpdateHeaders.Read();
-      const vbide::Members members = cm.Members();
       // Each header's Called From field is a callers lookup: one cancel window for them all.
       CallersPass callers;
-      for (const vbide::Member& member : members) {
-        // Declare statements are methods too, but live in the declarations.
-        if (member.Type() != vbide::vbext_mt_Method || member.CodeLocation() <= cm.CountOfDeclarationLines()) continue;
-        const std::string& name = member.Name();
-        const long start = cm.ProcStartLine(name, vbide::vbext_pk_Proc);
-        const long title = cm.ProcBodyLine(name, vbide::vbext_pk_Proc);
-        if (start <= cm.CountOfDeclarationLines()) continue;
-        if (!Header_Exists(cm, start, title))
-          NewHeader(cm, name, start, title);
-        else if (update)
-          RefreshHeader(cm, start, title);
+      // The procedures are walked by their lines, not by their names: a name answers for the first
+      // copy alone of a procedure that is written in full in several branches of an #If block.
+      long line = cm.CountOfDeclarationLines() + 1;
+      long start = 0, end = 0;
+      while (cm.ProcRangeOfLine(line, start, end)) {
+        // A header changes lines above the title only, so the number of lines after the
+        // procedure's end stays, and the next range is found by it.
+        const long after = cm.CountOfLines() - end;
+        vbide::vbext_ProcKind kind = vbide::vbext_pk_Proc;
+        const std::string name = cm.ProcOfLine(line, kind);
+        // Properties are passed over.
+        const long title = kind == vbide::vbext_pk_Proc ? TitleOfRange(cm, name, start, end) : 0;
+        if (title > 0) {
+          if (!Header_Exists(cm, start, title))
+            NewHeader(cm, name, start, title);
+          else if (update)
+            RefreshHeader(cm, start, title);
+        }
+        line = cm.CountOfLines() - after + 1;
       }
     });
   } catch (const vb::VbError&) {
@@ -78,14 +130,21 @@
   const std::string parameters = Find_Parameter_String(cm, title);
   const std::string returns = Find_Procedure_Return_Type(cm, title);
   const long n = Get_Back_Count(cm, first);
-  if (n > 0) Delete_Blank_Lines(cm, first - n - 1, n);
+  if (n > 0) {
+    Delete_Blank_Lines(cm, first - n - 1, n);
+    title -= n;
+  }
   long below = first - n - 1;
   if (n < 0) below = first == title ? title - 1 : first;
+  // Above an #Else, #ElseIf or #End If the header would stand in another branch than its title: it
+  // goes below the last of them.
+  below = std::max(below, LastBranchLeft(cm, start, title));
   // A comment that goes on with " _" holds the lines after it: the header goes below its last
   // line, or the rest of the comment would stand as code between procedures.
   while (below >= 1 && below < title - 1 && IsContinued(cm.Line(below))) ++below;
   Create_Header(cm, name, parameters, returns, below);
-  Progress(cm.ProcStartLine(name, vbide::vbext_pk_Proc));
+  // The lines changed are all the procedure's own, so its range still starts where it did.
+  Progress(start);
 }
 
 void frmAutoCoder::RefreshHeader(vbide::CodeModule& cm, long, long title) {
@@ -120,9 +179,7 @@
     // 1 a header line, 0 the end of a procedure, -1 neither.
     // Tabs count as blanks here: the indent option writes a tab-indented header.
     auto test = [&](long line) {
-      const std::string_view physical = cm.Line(line);
-      const std::size_t first = physical.find_first_not_of(" \t");
-      const std::string text(first == std::string::npos ? std::string_view() : physical.substr(first));
+      const std::string text(BehindIndent(cm.Line(line)));
       const std::string head = vb::Left(text, 10);
       if (head == rule9 || head == "'---------" || head == "'*********") return 1;
       if (EndsProcedure(text)) return 0;
@@ -168,7 +225,7 @@
     if (h.Options.Fields[kCalledFrom]) callers = Get_Called_From_List(cm, line + 1);
     const std::string values[HeaderFieldCount] = {std::string(name), "", std::string(parameters), std::string(returns), callers,
                                    mstrUserName, h.DateText, "", ""};
-    // A header written straight under code or at the module's top opens with the indent-only line
+    // A header written straight under code or a directive, or at the module's top, opens with the indent-only line
     // the shared layout starts with, as a refresh writes it; else the next run's refresh adds it.
     std::vector<std::string> block;
     if (line < 1 || !vb::IsBlankText(cm.Line(line))) block.push_back(h.Options.Indent());
